On Windows, convertPath gives back a path separated by backslashes, although the parameter interface promises an absolute path with forward slashes. Code that compares the result with another path in that form, or splits it at slashes, therefore goes wrong there. We want convertPath to return forward slashes on Windows too. Results on platforms that already separate with slashes should stay as they are, and so should the error codes and the rule for a buffer that is too small. The rules for the text that a handle gives its callers should also stand together in the file, because they are now spread over the handle class.

The parameter interface describes the result of convertPath as the path in the engine's own form, absolute and with forward slashes. The present body looks as if it keeps that promise, because its loop turns each backslash of the input into a slash. However, the loop works on the text before std::filesystem sees it, and the text that reaches the buffer is produced afterwards by absolute.lexically_normal().string().

That last expression is the cause. lexically_normal rewrites directory separators to the platform's preferred separator, and string() returns the path in its native format. On Windows the preferred separator is a backslash, so the slashes that the loop has just written are turned back. On a POSIX platform the preferred separator is a slash, so nothing looks wrong there, and the example in the existing comment, which runs from /work, holds.

Take the input a\..\b. With C:\work as the current directory on Windows, the present code first makes a/../b of it, then resolves and normalizes it, and finally copies C:\work\b into the buffer. With the new code the same call copies C:/work/b. With /work as the current directory on a POSIX platform, the result is /work/b under both the present and the new code.

The standard library already has the right conversion: generic_string() returns the path in the generic format, where the directory separator is a slash on every platform. I use it in place of string(). The alternative that the code itself suggests is to run the backslash loop a second time over the result. On POSIX, however, a backslash is an ordinary file name character, so a current directory whose name contains one would be changed into a path that names something else. generic_string() leaves such a name alone there.

The loop before the call to std::filesystem::absolute still has to stay. Without it, a\..\b on POSIX would be a single file name with two backslashes in it, and normalization would find no parent step to remove. The two conversions therefore do different jobs: the first decides how the input splits into components, and the second decides how the result is written. This is easy to misread as duplication, so I give the first one its own function, WithForwardSlashes, with a comment that says why it exists, and I put a comment next to generic_string() about the separator.

The conversion as a whole becomes ToEngineForm, a function in the unnamed namespace that writes its result through a std::string reference and returns an error code, as the rest of this code does. convertPath then only checks its arguments, asks for the engine's form and copies it out. I move CopyText from the class to the same place. It uses no member of ParameterHandle, and it decides whether a text fits the caller's buffer, so the rule for how a path is written and the rule for when it is copied can be read one after the other. Its body and its calls stay as they are, because an unqualified call from a member function finds the function in the enclosing namespace.

The error behaviour does not move. A null or empty path and a null buffer still give ERR_INVALID_ARGUMENT before any conversion starts. An error from std::filesystem::absolute still gives ERR_FAILED, and the buffer is not written in that case. The buffer requirement is the same too, because a backslash and a slash each take one byte: C:\work\b and C:/work/b both have 9 characters and need a size of at least 10. A caller whose buffer was large enough before does not need a larger one.

The one thing a caller can notice is the separator on Windows. A caller there that looks for backslashes in the result would have to change, but it would be relying on something that contradicts the interface's description. Windows file functions generally accept forward slashes, so passing the result on to open a file should probably keep working. I leave the character encoding of the path alone, since both string() and generic_string() return narrow text and this need concerns only the separators.

For the rest, I include <string> and <system_error> directly, because the new functions have std::string in their signatures and ToEngineForm uses std::error_code. The comment at the top of the file gets a sentence on convertPath, which, like release, has nothing to do with stored parameters.

A test should convert a\..\b and compare the result with the current directory's generic_string() followed by /b, assuming that this directory is not a root. On Windows this comparison fails with the present code and passes with the new code, while on POSIX it guards the result that is already right. A second check should pass a buffer of exactly the text's length plus one and expect ERR_OK, then pass one byte less, expect ERR_INVALID_ARGUMENT and find the buffer untouched.

@@ -3,7 +3,9 @@
  * IRtcEngineParameter handles that map typed set and get calls onto the store. Set runs apply_
  * before touching values_, so a refused value is never stored; SetJson does this for each member
  * of an object. A handle holds only a reference to the store, so the store must outlive every
- * handle. Release deletes the handle and leaves the store untouched.
+ * handle. Release deletes the handle and leaves the store untouched. convertPath uses no stored
+ * parameter: it rewrites a path into the engine's form, which is absolute, normalized and
+ * separated by forward slashes on Windows too.
  */
 #include "parameter_store.h"
 
@@ -12,9 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rtc {
 namespace {
+
+// Turns each backslash into a slash, so that a path written the Windows way splits into the same
+// components on a platform where a backslash is an ordinary file name character.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Writes the engine's form of path into text: absolute against the current directory, lexically
+// normalized and separated by forward slashes. For example, a\..\b gives /work/b when run from
+// /work, and C:/work/b when run from C:\work on Windows. Returns ERR_FAILED, with text left as it
+// was, when the path cannot be made absolute.
+int ToEngineForm(const std::string& path, std::string& text) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(WithForwardSlashes(path), error);
+  if (error) return ERR_FAILED;
+  // lexically_normal writes the platform's preferred separator, which is a backslash on Windows,
+  // and string() would keep it. generic_string() separates with slashes there as well.
+  text = absolute.lexically_normal().generic_string();
+  return ERR_OK;
+}
+
+// Copies text into the caller's buffer. The text and its terminator must both fit: a 5-character
+// value needs a size of at least 6, and otherwise nothing is written.
+int CopyText(const std::string& text, char* buffer, std::size_t size) {
+  if (text.size() + 1 > size) return ERR_INVALID_ARGUMENT;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return ERR_OK;
+}
 
 class ParameterHandle final : public IRtcEngineParameter {
  public:
@@ -50,17 +85,11 @@
   }
 
   int convertPath(const char* path, char* buffer, std::size_t size) override {
-    // Backslashes become slashes, and the path is made absolute against the current directory and
-    // lexically normalized. For example, a\..\b run from /work gives /work/b.
     if (path == nullptr || *path == '\0' || buffer == nullptr) return ERR_INVALID_ARGUMENT;
-    std::string text(path);
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-    }
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(text, error);
-    if (error) return ERR_FAILED;
-    return CopyText(absolute.lexically_normal().string(), buffer, size);
+    std::string text;
+    int result = ToEngineForm(path, text);
+    if (result != ERR_OK) return result;
+    return CopyText(text, buffer, size);
   }
 
   // Handles come from new in NewHandle, so release ends the handle's life.
@@ -73,13 +102,6 @@
   }
   Json::Value Get(const char* key) const {
     return key == nullptr ? Json::Value() : store_.Get(key);
-  }
-  static int CopyText(const std::string& text, char* buffer, std::size_t size) {
-    // The text and its terminator must both fit: a 5-character value needs a size of at least 6,
-    // and otherwise nothing is written.
-    if (text.size() + 1 > size) return ERR_INVALID_ARGUMENT;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return ERR_OK;
   }
 
   ParameterStore& store_;
